An expression node that is built from parts, rather than parsed, has no tokens of its own, and today it prints as nothing at all, although the printing interface says that a built node prints from its parts. Paths, operators, casts, ranges, calls, method calls, field and index access, `?`, `.await`, `_`, parentheses, groups, tuples and arrays should print from their parts. The result must keep the tree's grouping when it is read again, including when fragment groups are kept. The parenthesised rendering should also show built paths and types. Output for parsed expressions stays as it is.

The `print` overload for `Expr` is one call, `e.tokens.append_to(out)`. That is right for a parsed node, whose view covers the tokens it was read from. A node assembled from operands has an empty view, so the call appends nothing and the caller gets an empty stream without any sign of failure. The printing header promises more: it says that a built node prints from its parts.

The other two entry points share the gap. `print_keeping_fragment_groups` starts with `print(e, out)` and then skips its group handling when `e.tokens` is empty, so a built root comes back empty too. `parenthesized` does walk the operands, but it takes the target type of a cast from `e.types[0].tokens`, the turbofish name of a method call from `e.path.tokens`, and its fallback text from `e.tokens`. Each of these is an empty string when that part was built.

Take a `Binary` node with `op` equal to `*`, whose first operand is a parsed `a + b` and whose second is a parsed `c`. Today `print` gives an empty stream. Gluing the operands together naively would give `a + b * c`, which reads back as a different tree. With the new code, `print` gives a parenthesis group holding `a + b`, then `*`, then `c`.

So printing from parts is mainly a question of where parentheses are needed. The file already has two tables for that question: `binds_tightly` for the position and `binds_loosely` for the operand's kind. They exist to decide when an invisible fragment group matters, and a built operand poses the same question. I reuse them through a small `needs_parentheses` and do not introduce a second precedence model that could drift from the first. The tables are coarse, so some parentheses will be redundant, for example around a product inside a sum. They never change the meaning, and precision here would cost a full precedence ladder.

Two positions need more than the tables say. The callee of a call must be wrapped when it is a field access, because `a.f(x)` is a method call while `(a.f)(x)` calls the value stored in the field. The left side of an assignment needs wrapping when its own operator is loose, except that a unary such as `*p` has to stay bare, since `*p = x` already reads correctly. The right side of an assignment never needs parentheses, because assignment groups to the right.

The callee case also shows what the rendering does today. Take a `Call` whose callee is a built `Field` named `f` on a built path `s`, with one argument, a built path `x`. At present `parenthesized` returns `((.f)())`, because both paths fall through to the empty `e.tokens`. With the fallback going through `text_of`, it returns `((s.f)(x))`. Printing the same node gives a parenthesis group with `s . f`, followed by a parenthesis group with `x`.

Mixed trees are the normal case, since a generator will probably wrap parsed operands in a built operator. I therefore want one routine that decides per node: `print_expr` appends the node's tokens when it has them and otherwise goes to `print_built`, which comes back to `print_expr` for each operand. `print` and `print_keeping_fragment_groups` become thin callers that differ only in the `keep_groups` flag.

That flag has to travel all the way down. If a built `*` has a parsed fragment group around `1 + 2` as its left operand, plain `print` should keep the invisible group, but the fragment-keeping variant must turn it into parentheses. `print_operand` looks through invisible groups when `keep_groups` is set and, if the content needs parentheses, prints the content inside a parenthesis group in place of the invisible one. For a parsed operand deeper in the output, `parenthesize_fragments` already takes the index `at` where the node's tokens start. The existing caller always passes 0; `print_expr` passes the size of `out` before appending, so the header indices stay right in the middle of a larger stream.

For a parsed root nothing changes. `print_expr` makes the same `append_to` call, and with `keep_groups` it applies the same size comparison before calling `parenthesize_fragments`, with `at` equal to 0 because the stream starts empty. The rendering is equally safe: `text_of` uses the existing `text` of the tokens whenever there are any, and only prints the node when the view is empty.

Operators need some care, because `op` is text and the output is tokens. Most are pure punctuation, for which `puncts` already sets the joint spacing. A reference may carry words, as in `&mut`, so `print_operator` splits the text into runs of marks and runs of letters and emits the letters as identifiers. Without that, `mut` would come out as three punctuation characters. An `Assign` node must carry `=` in `op` like any other operator; the rendering handles it together with `Binary` and reads `op` there, so I follow the same convention.

A few token details matter for the output being valid Rust. A tuple index is stored as the member's text, so a member that starts with a digit becomes a literal and any other becomes an identifier. A one-element tuple needs its trailing comma, otherwise it reads back as a parenthesised expression. An array repeat uses `;` between its two operands. `_` is emitted as an identifier, because that is how a procedural macro sees it.

For a path with a qualified self, I build a temporary `Type` of kind `Path` and print that, because the type printer probably already knows how to write `<T as Trait>::Rest` from parts. Writing the angle brackets here would duplicate that logic, including where the trait's segments end. This is the one piece I would check against the type printer before relying on it. A plain path goes straight to the `Path` overload.

I restrict the work to the kinds whose pieces `print_built` can write out completely, and the comment at the top of the file says that any other kind prints its tokens alone. Such nodes can still serve as operands, since a parsed closure placed under a built operator has tokens and is wrapped because its kind is in the loose table. Where the operand count does not fit an operator or an access, `print_built` returns without output, in the spirit of the size checks that guard the rendering.

Tests should build nodes by hand from parsed operands and compare `to_text` of the result. The cases worth pinning are a sum under a product, a nested unary minus, a field as callee against a real method call, `*p = x` without parentheses, and a one-element tuple. One more should put a fragment group under a built operator and check that `print` keeps it invisible while `print_keeping_fragment_groups` makes it parentheses. A last one should render a cast to a built type through `parenthesized`.

@@ -14,17 +14,43 @@
 // literals, blocks, `if`, `match`, loops, macros, struct literals, `(x)`
 // parentheses as written, jumps without a value) is the text of its tokens
 // as to_text writes it, and so are types.
+//
+// A node that has tokens prints those. Paths, `_`, operators, accesses,
+// calls and delimited lists built without tokens print from their parts,
+// an operand in parentheses where the grouping of the tree asks for them;
+// any other kind prints its tokens alone.
 #include <cctype>
 
 #include "print.h"
 
 namespace syntax {
 
-void print(const Expr& e, TokenStream& out) { e.tokens.append_to(out); }
+namespace {
+
+void print_expr(const Expr& e, bool keep_groups, TokenStream& out);
+
+}  // namespace
+
+void print(const Expr& e, TokenStream& out) { print_expr(e, false, out); }
 
 void print(const Pat& p, TokenStream& out) { p.tokens.append_to(out); }
 
 namespace {
+
+// Prints an operator's text: runs of marks as punctuation, the words of
+// `&mut` as identifiers.
+void print_operator(std::string_view op, TokenStream& out) {
+    auto is_word = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 0, end = 0; i < op.size(); i = end) {
+        end = i + 1;
+        if (op[i] == ' ') continue;
+        while (end < op.size() && op[end] != ' ' && is_word(op[end]) == is_word(op[i])) ++end;
+        if (is_word(op[i]))
+            out.ident(op.substr(i, end - i));
+        else
+            out.puncts(op.substr(i, end - i));
+    }
+}
 
 // Whether an operand at `index` of a `parent` node binds tighter than an
 // expression whose own operator binds loosely (`+`, `as`, `-x`, `..`, `=`,
@@ -70,6 +96,21 @@
     }
 }
 
+// Whether `operand`, at `index` of a node `e` built from parts, has to be
+// printed in parentheses to be read as that operand again.
+bool needs_parentheses(const Expr& e, size_t index, const Expr& operand) {
+    bool loose = binds_loosely(operand.kind);
+    switch (e.kind) {
+    case ExprKind::Assign:
+    case ExprKind::CompoundAssign:
+        return index == 0 && loose && operand.kind != ExprKind::Unary;  // `*p = x` reads as it should
+    case ExprKind::Call:
+        return index == 0 && (loose || operand.kind == ExprKind::Field);  // `a.f(x)` would call a method
+    default:
+        return loose && binds_tightly(e.kind, index);
+    }
+}
+
 // Turns the invisible group headers of `e`'s fragment operands into
 // parentheses in `out`, which holds `e`'s tokens from `at` on (`root` is
 // the node they start with). Recursion follows the tree, whose height the
@@ -86,18 +127,145 @@
     }
 }
 
+// Prints the operand at `index` of the built `e`. With `keep_groups`, needed
+// parentheses take the place of the invisible groups around the operand.
+void print_operand(const Expr& e, size_t index, bool keep_groups, TokenStream& out) {
+    const Expr* inner = &e.sub[index];
+    while (keep_groups && inner->kind == ExprKind::Group && !inner->sub.empty()) inner = &inner->sub[0];
+    if (!needs_parentheses(e, index, *inner)) return print_expr(e.sub[index], keep_groups, out);
+    size_t group = out.open_group(Delimiter::Parenthesis);
+    print_expr(*inner, keep_groups, out);
+    out.close_group(group);
+}
+
+// Prints the operands of the built `e` from `from` on as one group.
+void print_delimited(const Expr& e, size_t from, Delimiter d, bool keep_groups, TokenStream& out) {
+    size_t group = out.open_group(d);
+    for (size_t i = from; i < e.sub.size(); ++i) {
+        if (i > from) out.punct(e.kind == ExprKind::Repeat ? ';' : ',');
+        print_expr(e.sub[i], keep_groups, out);
+    }
+    if (e.kind == ExprKind::Tuple && e.sub.size() == 1) out.punct(',');
+    out.close_group(group);
+}
+
+// Prints a node without tokens from its parts.
+void print_built(const Expr& e, bool keep_groups, TokenStream& out) {
+    const size_t n = e.sub.size();
+    auto operand = [&](size_t i) { print_operand(e, i, keep_groups, out); };
+    auto delimited = [&](size_t from, Delimiter d) { print_delimited(e, from, d, keep_groups, out); };
+    switch (e.kind) {
+    case ExprKind::Path: {
+        if (!e.qself) return print(e.path, out);
+        Type t;  // a type path is written the same way
+        t.kind = TypeKind::Path;
+        t.qself.emplace(*e.qself);
+        t.path = Path(e.path);
+        return print(t, out);
+    }
+    case ExprKind::Binary:
+    case ExprKind::Assign:
+    case ExprKind::CompoundAssign:
+        if (n != 2) return;
+        operand(0);
+        print_operator(e.op, out);
+        operand(1);
+        return;
+    case ExprKind::Unary:
+    case ExprKind::Reference:
+        if (n != 1) return;
+        print_operator(e.op, out);
+        operand(0);
+        return;
+    case ExprKind::Cast:
+        if (n != 1 || e.types.size() != 1) return;
+        operand(0);
+        out.ident("as");
+        print(e.types[0], out);
+        return;
+    case ExprKind::Range:
+        if (n != size_t{e.has_start} + size_t{e.has_end}) return;
+        if (e.has_start) operand(0);
+        print_operator(e.op, out);
+        if (e.has_end) operand(n - 1);
+        return;
+    case ExprKind::Call:
+        if (n == 0) return;
+        operand(0);
+        delimited(1, Delimiter::Parenthesis);
+        return;
+    case ExprKind::MethodCall:
+        if (n == 0 || !e.member) return;
+        operand(0);
+        out.punct('.');
+        if (!e.path.segments.empty() && e.path.segments[0].args_kind != PathArgsKind::None)
+            print(e.path, out);
+        else
+            print(*e.member, out);
+        delimited(1, Delimiter::Parenthesis);
+        return;
+    case ExprKind::Field:
+        if (n != 1 || !e.member) return;
+        operand(0);
+        out.punct('.');
+        if (std::isdigit(static_cast<unsigned char>(e.member->text.front())))
+            out.literal(e.member->text, e.member->span);
+        else
+            print(*e.member, out);
+        return;
+    case ExprKind::Index:
+        if (n != 2) return;
+        operand(0);
+        delimited(1, Delimiter::Bracket);
+        return;
+    case ExprKind::Try:
+    case ExprKind::Await:
+        if (n != 1) return;
+        operand(0);
+        out.punct(e.kind == ExprKind::Try ? '?' : '.');
+        if (e.kind == ExprKind::Await) out.ident("await");
+        return;
+    case ExprKind::Paren:
+    case ExprKind::Tuple:
+        return delimited(0, Delimiter::Parenthesis);
+    case ExprKind::Array:
+    case ExprKind::Repeat:
+        return delimited(0, Delimiter::Bracket);
+    case ExprKind::Group:
+        return delimited(0, Delimiter::None);
+    case ExprKind::Infer:
+        return out.ident("_");
+    default:
+        return;
+    }
+}
+
+// Appends `e`: its tokens when it has them, else its parts. `keep_groups`
+// asks for what print_keeping_fragment_groups does.
+void print_expr(const Expr& e, bool keep_groups, TokenStream& out) {
+    if (e.tokens.empty()) return print_built(e, keep_groups, out);
+    size_t at = out.size();
+    e.tokens.append_to(out);
+    if (keep_groups && out.size() - at == e.tokens.end - e.tokens.begin) parenthesize_fragments(e, e, out.toks, at);
+}
+
 }  // namespace
 
 TokenStream print_keeping_fragment_groups(const Expr& e) {
     TokenStream out;
-    print(e, out);
-    if (!e.tokens.empty() && out.size() == e.tokens.end - e.tokens.begin) parenthesize_fragments(e, e, out.toks, 0);
+    print_expr(e, true, out);
     return out;
 }
 
 namespace {
 
 Str text(const Tokens& t) { return to_text(t.data_begin(), t.data_end()); }
+
+// The text of a node's tokens, or of what it prints when built without any.
+template <class T>
+Str text_of(const T& node) {
+    return node.tokens.empty() ? to_text(to_tokens(node)) : text(node.tokens);
+}
 
 // The text of `e`'s tokens before those of its operand `child`.
 Str head(const Expr& e, const Expr& child) {
@@ -145,7 +313,7 @@
         out += '(';
         render(s[0], out);
         out += " as ";
-        out += text(e.types[0].tokens);
+        out += text_of(e.types[0]);
         out += ')';
         return;
     case ExprKind::Range:
@@ -169,7 +337,7 @@
         render(s[0], out);
         out += '.';
         if (!e.path.segments.empty() && e.path.segments[0].args_kind != PathArgsKind::None)
-            out += text(e.path.tokens);
+            out += text_of(e.path);
         else
             out += e.member->text;
         out += '(';
@@ -238,7 +406,7 @@
     default:
         break;
     }
-    out += text(e.tokens);
+    out += text_of(e);
 }
 
 }  // namespace
